When create makes the new file but then fails to give it its full size, it returns an error and leaves the file at the path. Because create refuses a path that exists, a second attempt at the same path fails as well, even after the disk has space again. A signal that interrupts the sizing also counts as such a failure.

A create that fails this way should take its own file away again, but never a different file that has that name. An interrupting signal should not make the sizing fail. Error texts and codes stay as they are.

Today create opens the path with O_CREAT and O_EXCL, moves the descriptor into a local Impl, and then sizes the file. Two returns follow the open: the injected fault, and a non-zero r from posix_fallocate or ftruncate. On both of them the local Impl is destroyed, and its destructor does one thing, which is to close fd. The directory entry that open has just made stays where it is.

That leftover matters because of O_EXCL. Take path "a.bin" and size 100 on a disk that cannot supply the blocks. The first create opens "a.bin", posix_fallocate returns ENOSPC, and the caller gets "size a.bin" with that code. If the caller frees some space and calls create again with the same path, open now fails with EEXIST, and the caller gets "create a.bin" instead. The second error describes the remains of the first attempt, not the state of the disk.

The download service calls task.file.create(path, size), and it also tests candidate names with readable_file_size(candidate).has_value(). A file left by a failed create can be opened for reading, so that test probably treats its name as taken, and a retry would then move on to another name beside a useless file. I could leave the cleanup to the caller, but a returned error does not say whether create made the file or found it there. Only create knows that for certain, so the cleanup belongs with it.

The natural place is the Impl, since it already cleans up on every early return. I give it a string, unfinished, that holds the path until the file has its full size, and the destructor removes the file while that string is set. The alternative is an unlink call in each error branch. That is shorter at first, but it has to be repeated in every later branch, and it misses an exception thrown while an error text is being built.

The order inside create has to change for this to hold. At present make_unique runs after open, so a failed allocation there would leak the descriptor and leave the file too. Copying the path into the Impl after the open would add a second allocation in the same gap. I therefore build the Impl first, with size and unfinished filled in, and assign the result of open directly to impl->fd. Nothing that can throw then stands between the creation of the file and its owner.

The most important case to get right is a path that already exists. There, open returns -1, so impl->fd stays negative although unfinished holds the path. The removal sits inside the destructor's existing fd >= 0 check, so a file that this call did not make is left alone. The caller still gets "create " plus the path and the errno value, as it does today.

Even after a successful open, the name can come to mean something else, because another process may rename our file and put its own in that place while the reservation runs. Before unlinking, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because O_CREAT with O_EXCL does not follow a symbolic link in the last component, so the entry we made is the file itself. The comparison happens before the close, because an open descriptor keeps the inode number from being reused. A tiny window remains between lstat and unlink, and POSIX has no call to unlink by descriptor, so I accept it.

The other half of the problem is that sizing gives up too easily. posix_fallocate may return EINTR, and ftruncate may set it. The present code treats only EOPNOTSUPP and EINVAL specially, so EINTR from posix_fallocate goes straight to the error return. With size 100 and one interrupted call, r is EINTR and create fails although nothing is wrong with the disk. Under the new code the same call is made again, and if it then returns 0, create succeeds.

I move the sizing into two small functions, reserve and set_length, each of which repeats its system call while the result is EINTR. The fallback stays exactly as it is: the same two codes lead to ftruncate with the full size, and any other error is returned unchanged. I considered reserving in fixed steps, so that a signal would cost only one step. However, a size that the file system refuses at once would then be refused only after many steps had been reserved, so I keep the single call for the whole range.

On success, unfinished has to be cleared before the Impl goes to impl_. If it were not, an ordinary close would delete a file that the caller has filled. The clear therefore stands directly before the move, after the last error return. From then on the destructor only closes the descriptor, so a file whose size was set stays on disk however the MappedFile ends, including after a failed write.

If the removal itself fails, for example because the directory has become read-only, the result of unlink is ignored. The caller should learn why the sizing failed, and a second error from the cleanup would hide that. The Status is also built before the local Impl is destroyed, so the system calls in the destructor cannot change the code it carries. The number and order of fault::hit() calls in create stay the same, which matters to tests that arm the Nth call.

A test can use that counting directly. Inside create, the first countable call comes before the open and the second before the sizing. Arming the second must give an error with ENOSPC, after which readable_file_size on the path returns nothing and a disarmed create on the same path succeeds. A second test should create over an existing file, expect failure, and check that the file still has its old size. A third should close a successfully created file and check that it remains at full size. The EINTR loops are harder to reach on demand, so I would rely on reading them.

@@ -2,7 +2,8 @@
  * Creates a file at its full size and fills it with positioned writes through one descriptor.
  * create sizes the file before it hands the Impl to impl_, so write meets either no file or one of
  * the full size, and checks its range against the size kept there. Closing or destroying the
- * MappedFile closes the descriptor.
+ * MappedFile closes the descriptor. A create that fails after it has made the file removes that
+ * file again, so the same path can be tried once more.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
 namespace {
 Status io_failure(const std::string& what, int code) {
     return Status(ErrorKind::kIo, what, static_cast<std::uint32_t>(code));
+}
+
+// True if path still names the very file that is open at fd. A symbolic link is not followed:
+// create makes the file under the name itself, so a link there is someone else's.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the length without reserving blocks. Returns 0 or the errno value.
+int set_length(int fd, std::int64_t size) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    } while (r == EINTR);
+    return r;
+}
+
+// Sets the length and reserves the blocks for it. Returns 0 or an errno value.
+int reserve(int fd, std::int64_t size) {
+    int r = 0;
+    do {
+        // posix_fallocate returns its error instead of setting errno.
+        r = ::posix_fallocate(fd, 0, size);
+    } while (r == EINTR);
+    // These two codes can mean that the file system can't reserve blocks; then only the length
+    // is set, and a full disk shows up in write.
+    if (r == EOPNOTSUPP || r == EINVAL) {
+        return set_length(fd, size);
+    }
+    return r;
 }
 }  // namespace
 
@@ -42,8 +78,16 @@
 struct MappedFile::Impl {
     int fd = -1;
     std::int64_t size = 0;
+    // The path of a file that create has not brought to its full size yet, empty once it has.
+    // While it is set, the destructor removes the file.
+    std::string unfinished;
     ~Impl() {
         if (fd >= 0) {
+            // Before the close: an open descriptor keeps the inode number from being reused, so
+            // the comparison can't take another file for this one.
+            if (!unfinished.empty() && names_open_file(unfinished, fd)) {
+                ::unlink(unfinished.c_str());
+            }
             ::close(fd);
         }
     }
@@ -67,28 +111,26 @@
     if (fault::hit()) {
         return io_failure("create " + path + ": injected", ENOSPC);
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // The local Impl is filled in before the file exists and owns it from the open on, so the
+    // error returns below close the descriptor and remove the file. If the open fails, fd stays
+    // negative and whatever is at path is left alone.
+    auto impl = std::make_unique<Impl>();
+    impl->size = size;
+    impl->unfinished = path;
+    impl->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (impl->fd < 0) {
         return io_failure("create " + path, errno);
     }
-    // From here the local Impl owns the descriptor, so the error returns below close it.
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
-    impl->size = size;
     if (fault::hit()) {
         return io_failure("size " + path + ": injected", ENOSPC);
     }
     // Reserve the blocks now, so that a full disk fails here rather than half-way through.
-    int r = ::posix_fallocate(fd, 0, size);
-    // posix_fallocate returns its error instead of setting errno. These two codes can mean that
-    // the file system can't reserve blocks; then only the length is set, and a full disk shows up
-    // in write.
-    if (r == EOPNOTSUPP || r == EINVAL) {
-        r = ::ftruncate(fd, size) == 0 ? 0 : errno;
-    }
+    const int r = reserve(impl->fd, size);
     if (r != 0) {
         return io_failure("size " + path, r);
     }
+    // The file has its full size, so from here on closing it leaves it in place.
+    impl->unfinished.clear();
     impl_ = std::move(impl);
     return {};
 }
